ConcurrentExtentUpdatesAreEachCountedOnce says that readers keep asking while extents are accounted. In fact a single thread asks, only about the first container, and it accepts any count up to the total. It also ignores whether its own adding and removing of records succeeds, and it can finish without one round of work.

While extents are being accounted, the test should check the answers for every container against the earlier ones. It should also check the outcome of the churned records, and all threads should really overlap. Otherwise a count that drops briefly, or a failure that is briefly forgotten, goes unnoticed.

The concurrency test checks its final figures well: after the joins, each container must hold the full count, and only container 3 may report a failure. Its weakness is the time before that. The restore job asks the table questions while extents are still being accounted, so an answer that is wrong only for a moment matters as much as a wrong final sum.

The present comment promises that "the readers keep asking", but there is one extra thread, which both churns records and asks. Its question always goes to `name(0)`, and it accepts the answer if the lookup succeeds, `processed` is at most `kTotal` and `anyFailed` is false. Containers 1 to 7 are not asked about until the end, and that includes container 3, the one whose failure is the interesting case.

An example shows how weak the bound is. `kTotal` is 6 times 200, so 1200. Suppose the thread reads 500 for container 0 and then 499. Both are at most 1200, so `wrongAnswers` stays at 0. With the new reader, `counts[0]` holds 500 when 499 arrives, the comparison `processed < counts[c]` is true, and `wrongReads` goes up.

The second example is container 3. Once its failing extent is accounted, the failure has to stay, because it decides whether further extents are restored. If a later successful extent cleared the flag for a moment, the present lines would not see it, since they never ask about that container during the run. A new reader that has seen `anyFailed` as true and then reads false for container 3 counts a wrong read.

The churn half has a gap too: the results of `AddContainerItem` and `RemoveContainerFileEntry` are thrown away. A removal that fails under load would pass silently. I want each round to state what it expects: the new record starts at 0 processed with no failure, its single extent is accepted and completes it, the removal succeeds, and an extent accounted after the removal is refused. Only the churn thread writes these records, so those expectations are exact even with the other threads running.

There is also a question of whether the threads overlap at all. The churn thread is started after the workers and tests `stop` before its first round. On a busy machine the workers could be joined and `stop` set before it runs, and then the loop body executes zero times. I therefore hold the threads at a common start, `StartLine`, where each one counts itself in and yields until the number still awaited reaches zero. The churn loop becomes a `do` loop, so at least one round is certain.

The awaited number has to match the number of threads exactly: if it is too high the test hangs, and if it is too low some threads start before the others have arrived. It is `kThreads + kReaders + 1`, which is 9 with two readers, and each worker, each reader and the churn thread calls `arrive` once. I prefer a small atomic counter to a mutex and condition variable, because the test already works with atomics and the wait is short.

For the readers, the order of the questions matters, since another thread may account an extent between any two of them. I ask whether the container is restored first and read its count afterwards. A container said to be restored must then show all 1200 extents in the later answer, because a count does not go down. Asked the other way round, a count of 1199 followed by "restored" would be perfectly legal and the test would fail at random.

The same reasoning applies to `ShouldRestoreCurrFileExtent`. It is asked after the failure flag is read, so a flag read as true must be followed by a refusal. For the containers other than 3 the answer must be yes throughout. For container 3 a refusal with the flag still false is allowed, because the failure can land between the two calls.

Each reader also looks at the churned paths through `Query`. A missing record is fine there, since the path may be between two rounds. A record that is found must carry its own path, its own mapped path and no more processed extents than its total. To make the mapped path tell something, each churned record gets a destination built from its own path instead of the shared default. The table's operations each hold its lock, so a half-written record would be a real defect.

A reader takes `stop` into `last` before a pass and leaves only after that pass. Because `stop` is set once the workers are joined, the last pass runs over finished counts, and I can require exactly 1200 there. It also guarantees that both readers meet container 3's failure at least once, however the scheduler behaves. A yield between passes keeps the readers from crowding out the workers and limits how much the captured log grows.

I considered calling the assertion macros directly in the threads. A broken table would then print thousands of failures, and the existing style is to count and assert once after the joins. I keep that style but use three counters, so that a failure says whether the extent updates, the churn or the reads went wrong. The bound that the old thread checked for container 0 moves into the readers, where it applies to all eight containers.

With more than one extra thread, `threads.back().join()` is no longer enough, because destroying a joinable `std::thread` ends the process. The threads from index `kThreads` onwards are joined in a loop after `stop` is set. Once they are done, no churned record should be left, and since the last round always runs to its end, a query for each of the 16 paths must give an error.

What I deliberately leave out is the stored result code of container 3 after later successes. Besides the counts, the existing checks at the end only fix the failure flag, the completeness answer and the refusal of further extents, so an expectation on the code would be a guess. All the others rest on the table's locking and on answers that the test already expects when the threads are quiet, so they should hold with the table as it stands.

@@ -23,6 +23,21 @@
 std::string extent(const std::string& container, int n) {
     return container + "/Extent" + std::to_string(n);
 }
+
+// Where the threads of a test wait for one another, so that the work of all of them overlaps.
+class StartLine {
+public:
+    explicit StartLine(int threads) : awaited_(threads) {}
+    void arrive() {
+        --awaited_;
+        while (awaited_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
 
 class ContainerTable : public CompanionTest {};
 
@@ -114,18 +129,26 @@
     constexpr int kContainers = 8;
     constexpr int kThreads = 6;
     constexpr int kExtentsPerThread = 200;
+    constexpr int kReaders = 2;
+    constexpr int kChurned = 16;
     constexpr unsigned long long kTotal = kThreads * kExtentsPerThread;
     auto name = [](int c) { return "/vol/container" + std::to_string(c); };
+    auto churned = [](int k) { return "/other/" + std::to_string(k); };
     for (int c = 0; c < kContainers; ++c) {
         ASSERT_FALSE(unix.AddContainerItem(container(name(c), kTotal)).IsError());
     }
     // Every thread accounts its extents of every container; in container 3 one of them fails. Meanwhile a churn
-    // thread adds and removes records of other containers and the readers keep asking.
+    // thread makes, completes and removes records of other containers, and the readers check that each answer can
+    // follow the ones before it.
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongChurn{0};
+    std::atomic<int> wrongReads{0};
+    StartLine start(kThreads + kReaders + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive();
             for (int i = 0; i < kExtentsPerThread; ++i) {
                 const int n = t * kExtentsPerThread + i;
                 for (int c = 0; c < kContainers; ++c) {
@@ -139,25 +162,69 @@
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            const std::string other = "/other/" + std::to_string(i % 16);
-            unix.AddContainerItem(container(other, 1));
-            unix.RemoveContainerFileEntry(other);
-            unsigned long long processed = 0;
-            bool anyFailed = false;
-            if (!unix.GetProcessedExtentsForExtentPath(extent(name(0), 1), processed, anyFailed) ||
-                processed > kTotal || anyFailed) {
-                ++wrongAnswers;
+        start.arrive();
+        int i = 0;
+        do {
+            // Each record starts at zero, is completed by its only extent and, once removed, counts no more.
+            const std::string path = churned(i++ % kChurned);
+            unsigned long long processed = 1;
+            bool anyFailed = true;
+            if (unix.AddContainerItem(container(path, 1, "/dest" + path)).IsError() ||
+                !unix.GetProcessedExtentsForExtentPath(extent(path, 1), processed, anyFailed) || processed != 0 ||
+                anyFailed || !unix.HandleRestoreExtentUpdate(extent(path, 1), 0) ||
+                !unix.AreAllExtentsRestoredForContainerFile(path) || unix.RemoveContainerFileEntry(path).IsError() ||
+                unix.HandleRestoreExtentUpdate(extent(path, 1), 0)) {
+                ++wrongChurn;
             }
-        }
+        } while (!stop.load());
     });
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            std::vector<unsigned long long> counts(kContainers, 0);
+            bool failureSeen = false;  // of container 3, the only one that may have one
+            start.arrive();
+            for (bool last = false; !last;) {
+                last = stop.load();  // the pass after the stop reads the finished counts
+                for (int c = 0; c < kContainers; ++c) {
+                    // In this order: what is said to be restored has its full count in the answer after it, and a
+                    // failure that was read stops the extent asked about after it.
+                    const bool restored = unix.AreAllExtentsRestoredForContainerFile(name(c));
+                    unsigned long long processed = 0;
+                    bool anyFailed = false;
+                    const bool known = unix.GetProcessedExtentsForExtentPath(extent(name(c), 1), processed, anyFailed);
+                    const bool wanted = unix.ShouldRestoreCurrFileExtent(extent(name(c), 1));
+                    if (!known || processed < counts[c] || processed > kTotal || (last && processed != kTotal) ||
+                        (c == 3 ? failureSeen && !anyFailed : anyFailed) ||
+                        (restored && (c == 3 || processed != kTotal)) || (wanted ? anyFailed : c != 3)) {
+                        ++wrongReads;
+                    }
+                    counts[c] = processed;
+                    failureSeen = failureSeen || anyFailed;
+                }
+                // A churned record is there whole or not at all.
+                for (int k = 0; k < kChurned; ++k) {
+                    CContainerConfig record;
+                    if (!unix.GetFileExtentContainerConfigs()->Query(churned(k), record).IsError() &&
+                        (record.m_filePath != churned(k) || record.m_mappedPath != "/dest" + churned(k) ||
+                         record.m_processedExtents > record.m_totalExtents)) {
+                        ++wrongReads;
+                    }
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
     for (int t = 0; t < kThreads; ++t) {
         threads[t].join();
     }
     stop = true;
-    threads.back().join();
+    for (size_t t = kThreads; t < threads.size(); ++t) {
+        threads[t].join();
+    }
 
     EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongChurn.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(unix.GetTotalProcExtents(), kTotal);
     for (int c = 0; c < kContainers; ++c) {
         SCOPED_TRACE(name(c));
@@ -169,6 +236,10 @@
         EXPECT_EQ(unix.AreAllExtentsRestoredForContainerFile(name(c)), c != 3);
         EXPECT_EQ(unix.ShouldRestoreCurrFileExtent(extent(name(c), 0)), c != 3);
     }
+    for (int k = 0; k < kChurned; ++k) {
+        CContainerConfig record;
+        EXPECT_TRUE(unix.GetFileExtentContainerConfigs()->Query(churned(k), record).IsError()) << churned(k);
+    }
 }
 
 }  // namespace
